File names may contain Unicode line and paragraph separators or directional embeddings, overrides and isolates. brivox-cli prints these raw today, so one name can split a message across two lines or reorder the text after it on terminals and viewers that honour them. Print these characters as \xHH bytes, and mark such names as escaped, so that each message stays readable on its own line.

EscapeForTerminal treats a piece as plain when it is a valid UTF-8 sequence, is not a control according to IsControl, and is not a backslash. IsControl covers one-byte controls and the two-byte sequences that start with 0xC2, so its last return is false for any three-byte character. U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 are all three bytes long. They therefore count as plain and are copied as they stand, although they affect the line around them much as a newline or a cursor control does.

This matters because callers such as the one in cli/runs.cpp print a name, then a colon and a reason, and end the line there. A line separator inside the name breaks that line in software that honours it. An embedding or override that the name leaves open also applies to the colon and the reason after it. The output should keep one readable line per file, whatever the name contains.

I want a separate predicate, AltersLayout, next to IsControl. Widening IsControl would blur its meaning, because these characters are not control codes in the C0 or C1 sense. Comparing bytes suits this code, since the piece is already known to be one valid sequence and decoding to a code point would add a step that nothing else here needs. The set is compact: after 0xE2 0x80 the third byte runs from 0xA8 to 0xAE, and after 0xE2 0x81 it runs from 0xA6 to 0xA9. The existing fallback to AppendHexEscapes then writes the bytes, so the output needs no new form of escape. I do not want to escape every invisible character, because joiners and directional marks occur in properly spelled names and do not leave a direction open for the following text.

Take the name a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present EscapeForTerminal returns those bytes unchanged, with escaped still false. With the new check the text becomes a\xE2\x80\xA8b and escaped is true, so MarkedName puts its leading backslash in front. By contrast, U+202F, the narrow no-break space, has the bytes E2 80 AF. It lies just past the first range, and it must stay plain because it is ordinary spacing.

Tests should pin both ends of both ranges, together with the neighbours U+2027, U+202F, U+2065 and U+206A, which pass unchanged. One case should also check that the escaped flag is set. The description of EscapeForTerminal in its header says that other valid UTF-8 passes unchanged, so that sentence needs rewording separately. cli/sum.cpp uses the same function for names, so it still has to be checked that whatever reads those names back undoes these escapes. It probably does, since other bytes already take the \xHH form.

@@ -58,6 +58,22 @@
     return character.size() == 2 && first == 0xC2 && ByteAt(character, 1) <= 0x9F;
 }
 
+// Characters that are no control codes and yet change how the text around them is laid out, so that
+// a name could break its line or reorder the message that follows it:
+//   U+2028 and U+2029, the line and paragraph separators,
+//   U+202A to U+202E, the directional embeddings and overrides and their end mark,
+//   U+2066 to U+2069, the directional isolates and their end mark.
+// The joiners and the directional marks stay plain, since properly spelled names need them.
+bool AltersLayout(std::string_view character) {
+    // Every one of them takes three bytes, the first of which is 0xE2.
+    if (character.size() != 3 || ByteAt(character, 0) != 0xE2) return false;
+    const unsigned char second = ByteAt(character, 1);
+    const unsigned char third = ByteAt(character, 2);
+    // U+2028 to U+202E is one unbroken range; U+202F after it is an ordinary narrow space.
+    if (second == 0x80) return third >= 0xA8 && third <= 0xAE;
+    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
 void AppendHexEscapes(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (char c : bytes) {
@@ -77,7 +93,8 @@
         const std::size_t length = Utf8SequenceLength(text, at);
         const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
         at += piece.size();
-        const bool plain = length != 0 && !IsControl(piece) && piece != "\\";
+        const bool plain =
+            length != 0 && !IsControl(piece) && !AltersLayout(piece) && piece != "\\";
         if (plain) {
             printable.text += piece;
             continue;
@@ -88,7 +105,8 @@
         } else if (piece == "\\") {
             printable.text += "\\\\";
         } else {
-            // Handles invalid bytes and the remaining controls, so a tab is printed as \x09.
+            // Handles invalid bytes, the remaining controls and the layout characters, so a tab is
+            // printed as \x09 and U+2028 as \xE2\x80\xA8.
             AppendHexEscapes(printable.text, piece);
         }
     }
